The tests that wait for the mapper's final output should fail when that wait goes wrong. Today a `waitForFinalOutput` that never returns stalls the whole test program, although a comment promises a failed test instead. An exception thrown by the wait goes unnoticed where it runs on another thread. The delivery-thread image test has no time limit on its wait at all.

A blocked wait should be reported as a failure after 30 seconds and the run should go on safely. An exception from the wait should fail the test. Please also cover this blocked and throwing behaviour with a test.

Two tests start `waitForFinalOutput` through `std::async` with `std::launch::async` and then call `wait_for` with 30 seconds on the returned future. The comment in the first one says that this makes a mapper that never returns fail the test instead of hanging it. The time limit itself works, because `wait_for` does give up after 30 seconds. The trouble comes immediately afterwards.

A future obtained from `std::async` with the async policy blocks in its destructor until the launched call has finished. When `ASSERT_EQ` fails, it returns from the test body, and `waited` is destroyed on the way out. If the mapper is stuck, that destructor never returns. The failure is recorded, but the test never finishes, which is exactly what the comment says cannot happen.

Take a mapper whose wait blocks forever. At present `wait_for` yields `std::future_status::timeout` after 30 seconds, the assertion fails, and the program then sits in the destructor of `waited`. The test without a final output uses `EXPECT_EQ`, so it reaches the closing brace first, but it ends in the same destructor. Tests that come later in the same run do not start.

There is a second gap in the same lines. Nobody calls `get` on the future, so an exception from `waitForFinalOutput` stays in the shared state and is discarded. If the call throws at once, the future is ready, `wait_for` returns `std::future_status::ready`, and the check in the test without a final output passes. A broken wait therefore looks like a correct one there.

The test that releases images on the delivery thread calls `scene.mapper->waitForFinalOutput()` directly on the test's own thread. An exception would reach the framework in that case, but a blocked call has no limit at all. It is the same wait with the same risk, so it should go through the same guard.

I want one helper, `endsWithin`, that runs a call on its own thread and returns a `testing::AssertionResult`. A `std::packaged_task` on a plain `std::thread` fits, because its future does not block on destruction. Keeping `std::async` and moving the future somewhere permanent would also avoid the destructor, but only until static destruction, so the hang would move to the end of the program. Aborting the process on a timeout would be simpler still, but it would cost the results of the remaining tests.

When the limit passes, the helper detaches the thread and returns a failure whose message contains the limit in milliseconds. When the call ends in time, it joins the thread and then calls `get`, which rethrows whatever the call threw. Joining first matters, because a joinable `std::thread` that is destroyed during unwinding would terminate the program. The join is short, since the future only becomes ready once the call is over.

Leaving a thread behind creates a lifetime problem that the present code does not have. Today the scene is a local variable, and the blocking destructor happens to keep it alive. With a detached thread, a local scene would be destroyed while the thread is still inside its mapper. The scene therefore has to live on the heap under a `std::shared_ptr`, and the call has to capture a copy of that pointer. I keep a `MapperScene &scene` beside the pointer, so the statements in the tests that use the scene read as they do now.

The custom callback in the final-output test needs the same care. It captures everything by reference, including the local `callbackReturned`, and after a timeout the delivery thread may still run it. The flag becomes a shared `bool` that the callback captures by value. For the mutex the callback holds a plain pointer to the scene. A `std::shared_ptr` there would form a cycle, because the scene owns the processor and the processor stores the callback, so the scene would never be destroyed even in a passing run.

The plain pointer is safe because `MapperScene` declares its mutex before the processor. The processor is destroyed first, and its delivery thread writes to the scene only until it stops. If a wait returns late, after its test has already failed, the detached thread drops the last reference and destroys the scene itself. The frame set source still belongs to the test. The images are held by `std::shared_ptr`, and a blocked wait probably has no need of the source, so I leave its ownership alone.

For a healthy mapper the outcome stays the same. In the run with a delivery thread, the callback sleeps 50 milliseconds on the final output and sets the flag. The wait then returns, `endsWithin` joins and succeeds, and the flag is compared with `true`. Without a callback the flag remains `false` and is compared with `false`. Both comparisons are still made under the scene's mutex.

For the blocked mapper, `endsWithin` gives up at 30000 milliseconds, detaches the thread and returns a failure. `ASSERT_TRUE` prints the message and leaves the test, and destroying the future no longer waits for anything. The detached thread keeps its scene, which is deliberately leaked when the wait never ends. For the wait that throws, `get` rethrows in the test body, and the framework should report it as a failure of that test.

The helper's failure paths would never run with a correct mapper, so they need a test of their own. A call that waits on a `std::shared_future` must be reported as a failure under a limit of 20 milliseconds. The promise is fulfilled afterwards so that the leftover thread can finish, and the call owns its copy of the future, so nothing it uses belongs to the test's stack. With the present `std::async` pattern this case would hang, because the promise would only be fulfilled after the blocked destructor.

The same test passes a call that throws `std::runtime_error` and expects the exception to come out of `endsWithin`. That case uses the full 30 second limit, so a slow machine cannot turn it into a timeout, and it normally ends at once. Only the 20 millisecond case depends on time running out, and there the call cannot finish early, because the promise is still unfulfilled. Neither case can therefore fail just because of scheduling.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,30 @@
 
 // Gives Eigen's norm, difference and exact comparison to the public vector type.
 Eigen::Vector3d vectorOf(const orvanta::Vector3d &v) { return {v.x, v.y, v.z}; }
+
+// Far longer than any wait for the final output takes when the mapper works.
+constexpr std::chrono::seconds WAIT_LIMIT(30);
+
+// Succeeds once the call has returned and fails when it still runs at the limit. An exception
+// from the call is thrown on to the test.
+//
+// The call runs on a thread of its own, which is left behind when the limit passes. So the call
+// must own, or share the ownership of, everything it uses. The future comes from a packaged_task
+// because the one std::async returns blocks in its destructor until the call has ended, which
+// would hang the test after all.
+testing::AssertionResult endsWithin(std::chrono::milliseconds limit, std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> ended = task.get_future();
+    std::thread runner(std::move(task));
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return testing::AssertionFailure() << "the call is still running after " << limit.count() << " ms";
+    }
+    // Joined before get, which may throw: a thread must not be destroyed while joinable.
+    runner.join();
+    ended.get();
+    return testing::AssertionSuccess();
+}
 
 TEST(Mapper, DepthCameraFollowsTheFrameSetsDepthImage) {
     struct Case {
@@ -481,19 +509,24 @@
     const std::unique_ptr<KeyFrameSource> source = KeyFrameSource::stereo();
     for (Delivery delivery : {Delivery::NONE, Delivery::THREADED}) {
         SCOPED_TRACE(delivery == Delivery::NONE ? "no mapper callback" : "delivery thread");
-        MapperScene scene(source->set(), delivery);
+        // Shared with the waiting thread, which outlives this test when the wait never ends.
+        const auto shared = std::make_shared<MapperScene>(source->set(), delivery);
+        MapperScene &scene = *shared;
         // Written by the callback on the delivery thread and read here, so both sides hold the
-        // scene's mutex.
-        bool callbackReturned = false;
+        // scene's mutex. The callback shares the flag, as it may run after a failed wait has
+        // ended this test.
+        const auto callbackReturned = std::make_shared<bool>(false);
         if (delivery == Delivery::THREADED) {
             // Takes the place of the callback the scene installed, so the scene's delivered list
-            // is not filled in this test.
-            scene.processor->setMapperCallback([&](std::shared_ptr<const MapperOutput> output) {
+            // is not filled in this test. The scene owns the callback through its processor, so
+            // the callback holds a plain pointer back: a shared one would keep both alive forever.
+            scene.processor->setMapperCallback([owner = shared.get(),
+                                                callbackReturned](std::shared_ptr<const MapperOutput> output) {
                 if (!output->finalMap) return;
                 // A mapper that did not wait would be done long before this.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                std::lock_guard<std::mutex> lock(scene.mutex);
-                callbackReturned = true;
+                std::lock_guard<std::mutex> lock(owner->mutex);
+                *callbackReturned = true;
             });
         }
         scene.keyFrame(1, {0, 0, 0});
@@ -502,26 +535,38 @@
         // be satisfied by the first completion.
         scene.step();
         scene.step(true);
-        // Run on another thread, so that a mapper that never returns fails the
-        // test instead of hanging it.
-        auto waited = std::async(std::launch::async, [&] { scene.mapper->waitForFinalOutput(); });
-        ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // A mapper that never returns fails the test instead of hanging it.
+        ASSERT_TRUE(endsWithin(WAIT_LIMIT, [shared] { shared->mapper->waitForFinalOutput(); }));
         std::lock_guard<std::mutex> lock(scene.mutex);
         // With the delivery thread the flag must already be set, which proves the wait lasted
         // until the final output had been handled. Without a callback nobody sets it, and the wait
         // must end all the same.
-        EXPECT_EQ(callbackReturned, delivery == Delivery::THREADED);
+        EXPECT_EQ(*callbackReturned, delivery == Delivery::THREADED);
     }
 }
 
 TEST(Mapper, WaitForFinalOutputWithoutAFinalOutputReturnsAtOnce) {
     const std::unique_ptr<KeyFrameSource> source = KeyFrameSource::stereo();
-    MapperScene scene(source->set(), Delivery::THREADED);
+    // Shared with the waiting thread, which outlives this test when the wait never ends.
+    const auto shared = std::make_shared<MapperScene>(source->set(), Delivery::THREADED);
     // Makes an output that is not final. The mapper must not wait for a final one that nobody has
     // announced.
-    scene.step();
-    auto waited = std::async(std::launch::async, [&] { scene.mapper->waitForFinalOutput(); });
-    EXPECT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    shared->step();
+    EXPECT_TRUE(endsWithin(WAIT_LIMIT, [shared] { shared->mapper->waitForFinalOutput(); }));
+}
+
+// The two ways in which a wait can go wrong. With a working mapper neither happens, so they are
+// shown with calls made for the purpose.
+TEST(Mapper, WaitThatBlocksOrThrowsFailsInsteadOfHangingOrPassing) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // The gate is still closed, so the call cannot end before the limit, however short that is.
+    EXPECT_FALSE(endsWithin(std::chrono::milliseconds(20), [opened] { opened.wait(); }));
+    // Lets the thread that was left behind finish.
+    gate.set_value();
+
+    EXPECT_THROW(static_cast<void>(endsWithin(WAIT_LIMIT, [] { throw std::runtime_error("wait failed"); })),
+                 std::runtime_error);
 }
 
 // The completion of a delivered output drops the images of published frames
@@ -532,7 +577,9 @@
     const std::unique_ptr<KeyFrameSource> source = KeyFrameSource::stereo();
     // A queue of two is much shorter than the 40 steps, so the producing thread and the delivery
     // thread keep overlapping instead of running one after the other.
-    MapperScene scene(source->set(), Delivery::THREADED, 2);
+    // The scene is shared with the thread that waits for the final output at the end.
+    const auto shared = std::make_shared<MapperScene>(source->set(), Delivery::THREADED, 2);
+    MapperScene &scene = *shared;
     constexpr int STEPS = 40;
     for (int id = 1; id <= STEPS; ++id) {
         scene.keyFrame(id, {double(id), 0, 0});
@@ -549,7 +596,7 @@
     }
     // Has to come before the delivered list is examined, since the delivery thread may still be
     // adding outputs until the final one is done.
-    scene.mapper->waitForFinalOutput();
+    ASSERT_TRUE(endsWithin(WAIT_LIMIT, [shared] { shared->mapper->waitForFinalOutput(); }));
     std::lock_guard<std::mutex> lock(scene.mutex);
     ASSERT_EQ(scene.delivered.size(), std::size_t(STEPS)); // the queue waits rather than drops
     for (int id = 1; id <= STEPS; ++id) {
